`replays list` takes `--page` and `--page-size`, but its human output never says how many replays there are or which part is shown. Worse, a page past the end prints "session recording may be disabled for this site", even when the answer's "count" says there are replays.

When the answer gives a positive count, the human output should say under the replays which ones are shown and how to get the next page, if there is one. An empty page should name the total and the last page instead. `--json` output and `sessions replays` must stay as they are.

`run_list` sends the page and page size through `paging_of(args)`, gets one page back and hands the answer to `print_replays`. That function prints the heading and the blocks, and then the command is finished. Nothing in this path reads the answer's "count", so the paging that the user asked for leaves no trace in what the user sees.

The second half of the problem is the empty case. `print_replays` gives `print_blocks` a fixed `.none` text, which suggests that session recording may be disabled for the site. That is a fair guess when a website has no replays at all. It is wrong when the user has simply paged past the end, because the answer itself then counts the replays that exist, and the text sends the user to check a setting that is fine.

Take a count of 60 with the default page size of 25. With `--page 2` the present code prints the heading and the blocks of that page, and nothing says that ten more replays follow. With `--page 5` it prints the heading and the text about disabled recording, although 60 replays were recorded.

With the change, `--page 2` prints the same blocks, then a blank line, then the pagination line for 26-50 of 60, page 2 of 3, and then a "Next page" field saying "the same command with --page 3". `--page 5` prints "(no replays on page 5 — 60 in all, the last page is 3)" in place of the recording text. `--page 3` gets the pagination line without a next page.

`Output` already has what I need for the line itself: `total_count` reads an integer "count" and `print_pagination` renders the range. I use both, so that the wording matches the tables that page elsewhere in the program. Switching to `print_list` would bring the pagination line as well, but it shows a table, and the replays are deliberately shown as blocks with a playback link each. `BlockList` has no paging members, and extending it would change a shared header for the sake of one command.

`print_replays` also serves `sessions replays`, which has no page options, so it must not start talking about pages. I therefore move its body into a local `print_replay_blocks` that takes the text for an empty list as a parameter. `print_replays` keeps its signature and passes the old text, now held in `k_no_replays`. `run_list` calls the local function with a text that fits its page. The fields, the link and the heading stay in one place for both commands.

The last page is computed once, in `position_of`, as `(total - 1) / page_size + 1`. The more familiar form, which adds the page size to the total before dividing, can overflow, because the count may be anything up to the largest signed 64-bit integer. With 60 and 25 the formula gives 59 / 25 + 1, which is 3; with a total of 50 it gives 2, so an exactly full last page does not produce a phantom third page.

`position_of` yields nothing when the answer has no usable count, when the count is below 1, or when the page size is below 1. In those cases no last page can be named, and the output is what it is today, including the text about recording. That also covers a server that answers with a bare array, since an array has no "count" member. A count of 0 keeps the old text on purpose: there the hint about disabled recording is the useful one.

The line under the blocks needs more care than the empty text. A "Showing 26-50" line makes no sense below a message that there are no replays, so `print_position` first checks through `has_replays` that the answer holds at least one row. It looks where `print_blocks` looks by default, which is the answer itself when it is an array, or its "data" array. It also stays silent for a page below 1 or beyond the last one, in case a server returns rows for such a page anyway, because the range would then contradict the total.

An empty page inside the range is possible too, for instance when "count" and "data" disagree. I use the same empty text there as for a page past the end. It states the requested page, the total and the last page, and all three follow from the request and the count whichever way the page came to be empty. A separate wording would add a branch without telling the user more.

The blank line before the pagination line is there because each replay is a run of field lines that begin with two spaces, and the pagination line has the same indentation. Without the gap it would read as a further field of the last replay. The next page goes through `print_field`, so it gets the same label style as the rest. It says "the same command" because the dates, the website and a page size given by the user all have to be repeated, and a bare `--page 3` could suggest otherwise.

With `--json`, `print_position` returns before it prints anything, and `print_blocks` writes only the rows in that mode, so the different empty text never reaches a script. The extra lines go to standard error like the rest of the human output. Nothing in the request changes either: the range and the paging are built and sent exactly as before.

Tests should fix the count of 60 at pages 2, 3 and 5, a total that is an exact multiple of the page size, a count of 0, an answer without a count, and the same answers with `--json`. A case for `sessions replays` with a "count" in its answer should show that no page line appears there. Any existing test that compares the whole human output of `replays list` for an answer with a positive count has to be checked, since that output is what this change is meant to extend.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
     "Examples:\n"
     "  vaxtel replays list -w <website-id> -s 7d\n"
     "  vaxtel replays list --json | jq '.[].playbackUrl'\n";
+
+// Shown in place of the replays when nothing says that there are any.
+constexpr const char* k_no_replays =
+    "(no replays \xE2\x80\x94 session recording may be disabled for this site)";
 
 // A member "duration" in milliseconds as a number: a JSON number, or a string holding a
 // decimal floating-point number; anything else counts as 0.
@@ -67,15 +73,15 @@
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-}  // namespace
-
-void print_replays(const nlohmann::json& response, std::string_view base_url, std::string_view website_id,
-                   Output& out) {
+// The replays in `response` as print_replays prints them, with `none` as the text a person
+// sees when there are none.
+void print_replay_blocks(const nlohmann::json& response, std::string_view base_url, std::string_view website_id,
+                         std::string none, Output& out) {
   const RowLink playback{.label = "Playback", .name = "playbackUrl", .key = "id", .make = [&](std::string_view id) {
                            return server_link(base_url, "/websites/{}/replays/{}", {website_id, id});
                          }};
   out.print_blocks(response, {.heading = "Session Replays",
-                              .none = "(no replays \xE2\x80\x94 session recording may be disabled for this site)",
+                              .none = std::move(none),
                               .fields = {{"Session", "sessionId", MemberRule::any},
                                          {"When", "createdAt", MemberRule::any},
                                          {"Country", "country", MemberRule::any},
@@ -83,6 +89,13 @@
                                          {.label = "Duration", .text = duration_text},
                                          playback.field()},
                               .link = playback});
+}
+
+}  // namespace
+
+void print_replays(const nlohmann::json& response, std::string_view base_url, std::string_view website_id,
+                   Output& out) {
+  print_replay_blocks(response, base_url, website_id, k_no_replays, out);
 }
 
 Result<void, CliError> run_session_replays(const SessionsReplays& args, Context& ctx) {
@@ -96,12 +109,60 @@
 
 namespace {
 
+// Where the page asked for lies in the whole list, whose length is the answer's "count".
+struct ListPosition {
+  std::int64_t page;
+  std::int64_t page_size;
+  std::int64_t total;
+  std::int64_t last_page;
+};
+
+// The position of the page `args` asks for; nullopt when the answer counts no replays or
+// the page size is below 1: there is no last page to name then.
+std::optional<ListPosition> position_of(const ReplaysList& args, const nlohmann::json& response) {
+  const std::optional<std::int64_t> total = total_count(response);
+  if (!total || *total < 1 || args.page_size < 1) return std::nullopt;
+  // Rounded up without adding to the total, which may be the largest integer.
+  const std::int64_t last_page = (*total - 1) / args.page_size + 1;
+  return ListPosition{args.page, args.page_size, *total, last_page};
+}
+
+// Whether `response` holds a replay, looked for where print_blocks finds its rows.
+bool has_replays(const nlohmann::json& response) {
+  if (response.is_array()) return !response.empty();
+  if (!response.is_object()) return false;
+  const auto data = response.find("data");
+  return data != response.end() && data->is_array() && !data->empty();
+}
+
+// The text for a page without replays: where the list ends when its length is known.
+std::string empty_page_text(const std::optional<ListPosition>& position) {
+  if (!position) return k_no_replays;
+  return fmt::format("(no replays on page {} \xE2\x80\x94 {} in all, the last page is {})", position->page,
+                     position->total, position->last_page);
+}
+
+// Under the replays, for a person: the pagination line and how to get the next page.
+// Nothing for a page without replays or outside the list.
+void print_position(const ListPosition& position, const nlohmann::json& response, Output& out) {
+  if (out.json() || !has_replays(response)) return;
+  if (position.page < 1 || position.page > position.last_page) return;
+  // Set apart, or it would read as a field of the last replay.
+  out.print("\n");
+  out.print_pagination(position.page, position.page_size, position.total);
+  if (position.page < position.last_page) {
+    out.print_field("Next page", fmt::format("the same command with --page {}", position.page + 1));
+  }
+}
+
 Result<void, CliError> run_list(const ReplaysList& args, Context& ctx) {
   auto range = ctx.range(args.start, args.end, args.period);
   if (!range) return std::move(range).error();
   auto response = ctx.send(api::replays(ctx.website(), {std::move(*range), paging_of(args)}));
   if (!response) return std::move(response).error();
-  print_replays(*response, ctx.client().base_url(), ctx.website(), ctx.out);
+  const auto position = position_of(args, *response);
+  print_replay_blocks(*response, ctx.client().base_url(), ctx.website(), empty_page_text(position), ctx.out);
+  if (position) print_position(*position, *response, ctx.out);
   return {};
 }
 
